Least-squares solving gives up on well-posed problems merely because the columns of the matrix differ a lot in magnitude, or because their squares leave the range of float. Rescaling one column, which only changes the unit of one unknown, can turn a solution into a failure. The verdict should not depend on the units of the columns, while linearly dependent columns must still be refused. Both least-squares and square solves also lose digits through float intermediates, so please carry them out in double and round only the results. Square systems should keep their present singularity limit.

`LSQSolveSystem` transposes `a`, multiplies the transpose by `a` into a `FloatMatrix` called `normal`, builds the right-hand sides as vectors of float, and passes all of it to `SolveSystem`. That routine computes `tau`, the smallest pivot it accepts, as about 1.19e-6 times the root mean square of its matrix. For a square system given by the caller this is a reasonable limit. For a normal matrix it is a poor one, because the entries there are products of two columns, and a difference in column size is therefore squared.

A straight-line fit shows the effect. Take `a` with rows (1, 500), (1, 501), (1, 502) and b = (1, 2, 3), whose exact answer is (-499, 1). The normal matrix is (3, 1503) and (1503, 753005). Its root mean square is about 376500, so `tau` is about 0.45. The first pivot is 1503, and the second one comes out near -0.004. The present code calls that singular and returns false, although the two columns are clearly independent.

The range of float causes a second kind of failure. With `a` as a single column (1e20, 1e20) and b = (2, 4), the answer is simply 3e-20. The square of 1e20 is 1e40, which float cannot hold, so the normal matrix becomes infinite, `tau` is not finite and the solver returns false. At the other end, entries of 1e-25 have squares that underflow to zero in float, and then no pivot qualifies.

Precision suffers even when the solve succeeds. 4097 squared is 16785409, which is above 2^24, so float already drops its last digit when the normal matrix is formed. The elimination then works in a float copy as well, and the back substitution reads solutions that have already been rounded into `x`. Forming normal equations squares the condition number, so this is the worst place to save bits.

The remedy for the verdict is to measure each column in its own length. I form the normal matrix in double, take the square root of each diagonal entry as the length of that column, and divide each entry by the lengths of its row and its column. The right-hand side entries are divided by the length of their row. The diagonal is then 1 up to rounding, and the off-diagonal entries are cosines between columns. The pivot limit now judges how close the columns are to being dependent, not which units they use. Dividing each unknown by its column length at the end returns it to the caller's units.

For the line fit the scaled off-diagonal entry is slightly below 1, and the second pivot is about 2.66e-6. The root mean square is close to 1, so `tau` is about 1.19e-6 and the pivot is accepted. The result is (-499, 1) after rounding to float. For the 1e20 column the squares sum to 2e40, which double holds easily, the scaled matrix is 1, and the solution is 3e-20.

Scaling the `FloatMatrix` that `MatrixMultiply` returns would not be enough, since overflow, underflow and rounding have already happened by then. Loosening the limit in `SolveSystem` is no better, because it would change the verdict for square systems, where diag(1, 1e-7) is deliberately rejected. An orthogonal factorisation would be more robust still, but the header describes these functions as using the normal equations, and the scaled system is still a form of exactly those equations.

Scaling needs the double values to reach the elimination, and `SolveSystem` only takes a `FloatMatrix`. So I separate the elimination from that interface. A small internal `SquareSystem` holds the coefficients and right-hand sides in double, and its `Solve` does what the body of `SolveSystem` does now, with the same rule for choosing a pivot and the same relative limit. `SolveSystem` fills it from `a` and `b`, while `LSQSolveSystem` fills it with the scaled normal equations. There is still one elimination routine to maintain.

The index vector `perm` can go in the process. `Solve` swaps pointers to the rows, so `rows[k]` is always the k-th pivot row, and after back substitution the same row holds unknown k of each solution. That lets the substitution use the double values directly, and rounding to float happens once, in `StoreSolutions`. With `perm` gone, nothing in the elimination needs `std::iota` any more, so `<numeric>` goes too.

The failure behaviour has to survive. Today an empty system, an empty set of right-hand sides or a different number of entries in `x` and `b` returns false before `x` is touched, and a singular system leaves zeros in `x`. `LSQSolveSystem` currently gets those checks by calling `SolveSystem`, so it now needs its own for the column count, `m` and the two sizes. On a singular system both functions still write zeros.

Degenerate columns need care in the scaling step. A zero column has length 0, and dividing by it would produce NaN. I give it the length 1, so its row and column stay zero, and the elimination finds no pivot for it. Infinite entries give an infinite diagonal, which becomes NaN after the division, and NaN entries stay NaN, so the `isfinite` check on `tau` still refuses both. Exactly dependent columns leave a second pivot of the order of double rounding, far below the limit.

Sharing arrays between `x` and `b` becomes slightly safer. The present loop in `SolveSystem` clears `x[j][i]` right after reading `b[j][i]`, so an `x[j]` may be its own `b[j]` but not another one. Once everything is copied into the double system before anything is stored, an `x[j]` may be any of the right-hand sides. The least-squares function already reads all of `b` before it writes `x`, and it keeps doing so.

Callers will notice two things. Some least-squares problems that return false now return true with a solution. `geom_utils.cpp` branches on exactly that result, so its failure branch probably runs less often, which is the point. Square solves can also differ from today in their last digits, and a matrix that sits right at the pivot limit could fall on the other side. The limit is still finite: the same fit at 1000, 1001 and 1002 has a second pivot near 6.7e-7 and is still refused. Centring such data remains the caller's job.

A test should pin the line fit at 500 to 502, the 1e20 column with its answer 3e-20, and a column of 1e-25 entries. It should check that multiplying one column by a constant divides only the matching unknown. It should keep a zero column and a pair of proportional columns of very different size as failures with zeros in `x`. For the square solver, diag(1, 1e-7) must still be refused, and the rows (0, 2) and (3, 0) with b = (4, 6) must still give (2, 2).

@@ -1,16 +1,15 @@
 /*
  * Implements the matrix storage, the products and the linear solvers. The solver overloads for
- * vectors and matrices check sizes, size the result and then hand pointers to one elimination
- * routine that handles several right-hand sides at once. The least-squares versions first reduce
- * their problem to a square system and use the same routine, and GetInverse solves against the
- * identity. Failure shows as false from the solvers and as a 0 x 0 result from the matrix
- * functions.
+ * vectors and matrices check sizes, size the result and then hand pointers on. One elimination
+ * routine, working in double, handles several right-hand sides at once. The least-squares versions
+ * give it the normal equations, scaled as if every column had length 1, and GetInverse solves
+ * against the identity. Failure shows as false from the solvers and as a 0 x 0 result from the
+ * matrix functions.
  */
 #include "geometry/float_matrix.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace {
 
@@ -30,6 +29,30 @@
     }
 };
 
+// A square system in double precision. Row i holds the n coefficients of equation i and then its
+// entry of each of the m right-hand sides. Solve leaves unknown h of solution j in rows[h][n + j].
+struct SquareSystem {
+    const int n, m;
+    std::vector<double> data;
+    // Solve reorders these pointers; the elements themselves never move.
+    std::vector<double*> rows;
+    SquareSystem(int unknowns, int rhsCount)
+        : n(unknowns), m(rhsCount), data(static_cast<std::size_t>(n) * (n + m), 0.0) {
+        for (int r = 0; r < n; ++r)
+            rows.push_back(data.data() + static_cast<std::size_t>(r) * (n + m));
+    }
+    // The rows of a copy would point into the other object.
+    SquareSystem(const SquareSystem&) = delete;
+    bool Solve();
+};
+
+// Rounds the solutions in work to x, or clears x when the system was not solved.
+void StoreSolutions(std::vector<float*>& x, const SquareSystem& work, bool solved) {
+    for (int h = 0; h < work.n; ++h)
+        for (int j = 0; j < work.m; ++j)
+            x[j][h] = solved ? static_cast<float>(work.rows[h][work.n + j]) : 0.0f;
+}
+
 } // namespace
 
 FloatMatrix::FloatMatrix() : m_data(std::make_unique<std::vector<float>>()) {}
@@ -165,43 +188,26 @@
     }
 }
 
-// Gaussian elimination on a work copy of a with the right-hand sides appended as extra columns.
-// Each b[j] and x[j] must have n entries. For rows (0, 2) and (3, 0) with b = (4, 6), the second
+// Gaussian elimination with row pivoting. For rows (0, 2) and (3, 0) with b = (4, 6), the second
 // row becomes the first pivot row, and the result is (2, 2).
-bool SolveSystem(std::vector<float*>& x, const FloatMatrix& a, std::vector<const float*>& b) {
-    const int n = a.GetNumberOfRows();
-    const int m = static_cast<int>(b.size());
-    if (n == 0 || a.GetNumberOfColumns() != n || m == 0 || x.size() != b.size())
-        return false;
+bool SquareSystem::Solve() {
     const int width = n + m;
-    FloatMatrix work(n, width, true);
     double sumSquares = 0;
-    for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < n; ++c) {
-            work(i, c) = a(i, c);
-            sumSquares += double(a(i, c)) * a(i, c);
-        }
-        for (int j = 0; j < m; ++j) {
-            work(i, n + j) = b[j][i];
-            // b[j][i] has just been read, so x[j] may be the same array as b[j], but not as
-            // another b. The zeros also remain if the system proves singular.
-            x[j][i] = 0;
-        }
-    }
-    // The smallest accepted pivot, relative to the root mean square of a, so scaling the whole
+    for (const double* row : rows)
+        for (int c = 0; c < n; ++c)
+            sumSquares += row[c] * row[c];
+    // Smallest accepted pivot, relative to the root mean square coefficient, so scaling the whole
     // matrix does not change the verdict. For diag(1, 1e-7) it is about 6e-7, and the second pivot
     // is rejected.
-    const float tau = static_cast<float>(std::sqrt(sumSquares / (double(n) * n))) * 1.1920929e-6f;
+    const double tau = std::sqrt(sumSquares / (double(n) * n)) * 1.1920929e-6;
     // A system with non-finite entries has no usable pivot.
     if (!std::isfinite(tau))
         return false;
-    std::vector<int> perm(n);
-    std::iota(perm.begin(), perm.end(), 0);
     for (int k = 0; k < n; ++k) {
-        float best = tau;
+        double best = tau;
         int chosen = -1;
         for (int l = k; l < n; ++l) {
-            const float mag = std::fabs(work(perm[l], k));
+            const double mag = std::fabs(rows[l][k]);
             // A zero pivot never qualifies, even when every element is zero.
             if (mag >= best && mag > 0) {
                 best = mag;
@@ -210,34 +216,48 @@
         }
         if (chosen < 0)
             return false;
-        // Only the indices are swapped; the rows stay where they are, so work must be read through
-        // perm from here on.
-        std::swap(perm[k], perm[chosen]);
-        float* pivotRow = work[perm[k]];
-        const double inv = 1.0 / double(pivotRow[k]);
-        // Scales the pivot to 1, which is why the back substitution needs no division. inv is
-        // taken beforehand because the loop overwrites row[k].
+        // From here on rows[k] is the row that determines unknown k.
+        std::swap(rows[k], rows[chosen]);
+        double* pivotRow = rows[k];
+        const double pivot = pivotRow[k];
+        // Scales the pivot to 1, which is why the back substitution needs no division. pivot is
+        // copied beforehand because the loop overwrites pivotRow[k].
         for (int c = k; c < width; ++c)
-            pivotRow[c] = static_cast<float>(double(pivotRow[c]) * inv);
+            pivotRow[c] /= pivot;
         for (int l = k + 1; l < n; ++l) {
-            float* row = work[perm[l]];
+            double* row = rows[l];
             // Copied first, as the loop's first step clears row[k].
-            const float w = row[k];
+            const double w = row[k];
             for (int c = k; c < width; ++c)
                 row[c] -= w * pivotRow[c];
         }
     }
-    // Goes from the last unknown upwards, since each one needs the solutions x[j][c] with c > h.
+    // Goes from the last unknown upwards, since each one needs the finished unknowns c > h.
     for (int h = n - 1; h >= 0; --h) {
-        const float* row = work[perm[h]];
-        for (int j = 0; j < m; ++j) {
-            float v = row[n + j];
+        double* row = rows[h];
+        for (int j = 0; j < m; ++j)
             for (int c = h + 1; c < n; ++c)
-                v -= row[c] * x[j][c];
-            x[j][h] = v;
-        }
+                row[n + j] -= row[c] * rows[c][n + j];
     }
     return true;
+}
+
+// Each b[j] and x[j] must have n entries. Everything is read before x is written, so an x[j] may
+// be the same array as any of the right-hand sides. A singular system leaves zeros in x.
+bool SolveSystem(std::vector<float*>& x, const FloatMatrix& a, std::vector<const float*>& b) {
+    const int n = a.GetNumberOfRows();
+    const int m = static_cast<int>(b.size());
+    if (n == 0 || a.GetNumberOfColumns() != n || m == 0 || x.size() != b.size())
+        return false;
+    SquareSystem work(n, m);
+    for (int i = 0; i < n; ++i) {
+        std::copy_n(a[i], n, work.rows[i]);
+        for (int j = 0; j < m; ++j)
+            work.rows[i][n + j] = b[j][i];
+    }
+    const bool solved = work.Solve();
+    StoreSolutions(x, work, solved);
+    return solved;
 }
 
 bool SolveSystem(std::vector<float>& x, const FloatMatrix& a, const std::vector<float>& b) {
@@ -263,20 +283,46 @@
 
 // Each b[j] needs one entry per row of a, and each x[j] one per column. With a as the column (1,
 // 1) and b = (2, 4), the normal matrix is 2 and the right-hand side 6, so x = 3, the mean.
-// Linearly dependent columns make the normal matrix singular and give false.
+// Linearly dependent columns make the normal matrix singular and give false, with zeros in x.
 bool LSQSolveSystem(std::vector<float*>& x, const FloatMatrix& a, std::vector<const float*>& b) {
-    FloatMatrix at, normal;
-    a.GetTranspose(at);
-    MatrixMultiply(normal, at, a);
-    std::vector<std::vector<float>> atb(b.size(),
-                                        std::vector<float>(static_cast<std::size_t>(a.GetNumberOfColumns())));
-    // Points into atb, which must keep its size until the solve is done.
-    std::vector<const float*> rhs;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-        VectorMultiply(atb[j].data(), at, b[j]);
-        rhs.push_back(atb[j].data());
-    }
-    return SolveSystem(x, normal, rhs);
+    const int n = a.GetNumberOfColumns();
+    const int m = static_cast<int>(b.size());
+    if (n == 0 || m == 0 || x.size() != b.size())
+        return false;
+    // Summed in double, which holds the square of every finite float.
+    SquareSystem work(n, m);
+    for (int r = 0; r < a.GetNumberOfRows(); ++r) {
+        const float* row = a[r];
+        for (int i = 0; i < n; ++i) {
+            double* sums = work.rows[i];
+            for (int c = 0; c < n; ++c)
+                sums[c] += double(row[i]) * row[c];
+            for (int j = 0; j < m; ++j)
+                sums[n + j] += double(row[i]) * b[j][r];
+        }
+    }
+    // The diagonal holds the squared column lengths. A zero column gets length 1, so it stays zero
+    // and the system singular.
+    std::vector<double> length(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double squared = work.rows[i][i];
+        length[i] = squared > 0 ? std::sqrt(squared) : 1.0;
+    }
+    // With every column measured in its own length, the pivot limit does not depend on their units.
+    for (int i = 0; i < n; ++i) {
+        double* row = work.rows[i];
+        for (int c = 0; c < n; ++c)
+            row[c] /= length[i] * length[c];
+        for (int j = 0; j < m; ++j)
+            row[n + j] /= length[i];
+    }
+    const bool solved = work.Solve();
+    // Back to the units of the caller.
+    for (int h = 0; h < n; ++h)
+        for (int j = 0; j < m; ++j)
+            work.rows[h][n + j] /= length[h];
+    StoreSolutions(x, work, solved);
+    return solved;
 }
 
 bool LSQSolveSystem(std::vector<float>& x, const FloatMatrix& a, const std::vector<float>& b) {
